The refill window lets the user type a quantity into the Refill column of each line, but it never says what those quantities come to. The user has to multiply by SellPrice, add up by hand and compare each entry with Stock to notice that too much is asked for. Show a running summary under the grid: how many lines are to be refilled, their total at SellPrice, how many lines are removed, and the codes that exceed stock or have an unusable Refill entry. It should follow typing, Remove Item and every reload.

The grid has one column meant for typing, Refill, and everything needed to judge an entry already sits on the same line. The list of locked columns covers 1 to 7 and 9 to 11, so Stock and SellPrice are fixed while column 8 stays open. Nothing in the window brings these figures together. The constructor puts the grid into the layout and goes straight on to the Item Details box, so there is no place that reports a result.

The need is therefore a derived view, not new data. The window stores nothing, as its declaration says, so the summary has to be computed from the cells each time. That also gives one source of truth: whatever the grid shows is what gets counted. I do not want counters updated step by step, because a retyped quantity or a removal would each need its own correction.

I split the work into three small helpers beside the column definitions. TotalRefill reads the grid and returns plain figures, RefillSummaryText words them, and ShowRefillSummary puts the words into the label. The arithmetic stays apart from the wording, and the event code needs only one call. Column indexes for code, stock and price join the existing constants, so no bare numbers appear in the loop.

The label is a question of ownership. The class declaration keeps its widgets as public members, but a member for this label would mean changing the header for something no other screen needs. The constructor already gives its widgets object names, so I name the label lblRefillSummary and ShowRefillSummary finds it by that name. A test can reach it the same way, through findChild.

For the amount I multiply Refill by SellPrice on each line. Summing the grid's own amount column looks simpler, but that column is in the locked list and is probably loaded from the record as it stands, so it would not move when a user types a different refill. FormatAmount then gives two decimals, and rounding happens once on the sum, not on every line.

Take two lines: code A10 with Refill 10, SellPrice 5.25 and Stock 8, and code B20 with Refill 3, SellPrice 4 and Stock 50. Today the window shows those cells and nothing more. With the summary it reads "To refill: 2", "Total: 64.50" and "Over stock: A10", since 52.50 and 12.00 make 64.50 and 10 is more than 8. The user sees both the cost and the line that cannot be met.

If the user then removes A10, the handler writes "R" into its status cell and locks its Refill cell, as it does now. The quantity 10 remains in the cell, so a plain sum would still include it. TotalRefill checks the status first and only counts the line as removed. The summary becomes "To refill: 1", "Total: 12.00" and "Removed: 1", and the stock warning goes away with the line.

The stock comparison must not stop at single lines. The same code can probably occur on two lines of one patient, and then both draw on the same stock. With Stock 10 and two lines of 6, neither line exceeds the stock alone, but together they ask for 12. I keep the quantity wanted per code and compare that running sum, and the code is named once. A Stock cell that is not numeric gives no warning, because an unknown figure is not the same as zero.

Entries that cannot be used need their own treatment. ToDouble gives 0 for text that is not numeric, so typing "1O" with a letter would quietly drop the line from the total. I test the entry with IsNumeric and also reject a negative value, and the code is listed under "Invalid Refill". An empty cell or a zero is an ordinary case of nothing to refill, so it is neither counted nor reported.

For live updates I connect to cellChanged, which GridEntry has from QTableWidget. The handler reacts only to the Refill column, because that is the one users type into. KeyDown would be the wrong signal: it reports a key press, which can come before the typed text has reached the cell. The new connection is made after the label exists, so the handler can rely on finding it.

Loading writes cells too, so the handler will probably run once for each record while the grid fills. I considered blocking the grid's signals during the load, but GridEntry may depend on them itself, and a patient's list is likely short. A partial sum during the load does no harm, because Form_Load refreshes the summary once more after LoadRefillItems returns, when the prices of every line are in place.

Form_Load also needs a refresh before the load. The window is reused, and LoadRefillItems goes to the database, so it can fail. If the only refresh came after it, a failed load could leave the previous patient's total under an emptied grid. Refreshing straight after SetupRefillGrid gives "To refill: 0" and "Total: 0.00" first, and the loaded figures replace that when the load succeeds. The existing order, with the ID number label filled before both calls, stays as it is.

In cmdDelete_Click I call ShowRefillSummary explicitly, because the handler writes the status column and the signal handler ignores that column. The literal "R" now matters in three comparisons or writes, so it becomes the constant kRefillRemoved, which keeps the removal and the count in agreement. An empty grid still has one blank line under the header. Lines without a code are skipped, so marking that blank line as removed does not raise the removed count.

Tests should pin down the label text for the A10 and B20 example, before and after the removal. They should also cover two lines sharing a code and its stock, a non-numeric and a negative entry, a blank Stock cell, and a patient with no lines. One case worth having shows the window for a patient with a total, makes the next load fail, and checks that the old total is gone. Codes go into the label as plain text, so odd characters in them cannot be read as markup.

@@ -4,7 +4,9 @@
  * code box that looks items up through the drug picker. Each showing runs Form_Load, which fills
  * the header labels first and then rebuilds and loads the grid, because the load reads the ID
  * number back from its label. Loaded lines are locked except for the "#" and Refill columns.
- * Remove Item marks the current line with an "R" status instead of deleting it.
+ * Remove Item marks the current line with an "R" status instead of deleting it. A summary under
+ * the grid tells what the Refill column comes to; it is worked out from the grid's cells after
+ * each load, each change of a Refill cell and each removal.
  */
 #include "mainwindow/frmRefill.h"
 
@@ -26,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -40,8 +44,17 @@
 // Column indexes count from 0: column 6 is Status and column 8 is Refill, the only data column
 // left unlocked.
 constexpr int kRefillCols = 12;
+constexpr int kRefillCodeColumn = 1;
 constexpr int kRefillStatusColumn = 6;
+constexpr int kRefillStockColumn = 7;
 constexpr int kRefillQuantityColumn = 8;
+constexpr int kRefillPriceColumn = 9;
+
+// The status of a line taken out with Remove Item.
+const QString kRefillRemoved = QStringLiteral("R");
+
+// Object name of the summary label under the grid.
+const QString kRefillSummaryName = QStringLiteral("lblRefillSummary");
 
 // The grid's columns: header, width in twips and the field each line shows (none for "#" and
 // Status).
@@ -70,6 +83,66 @@
 // Every column of a line but "#" and Refill is locked.
 const int kRefillLockedColumns[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 
+// What the lines of the grid come to.
+struct RefillTotals {
+    int lines = 0;          // lines with a Refill above zero, removed ones left out
+    double amount = 0;      // Refill times SellPrice of those lines
+    int removed = 0;        // lines marked with the removed status
+    QStringList overStock;  // codes asked for beyond their Stock
+    QStringList invalid;    // codes whose Refill is not a number of zero or more
+};
+
+RefillTotals TotalRefill(const TallyGrid::GridEntry& grid) {
+    RefillTotals totals;
+    // Lines of the same item draw on the same stock, so their quantities are added up by code.
+    QHash<QString, double> wanted;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString code = grid.TextMatrix(row, kRefillCodeColumn);
+        // The blank line of an empty grid.
+        if (code.isEmpty())
+            continue;
+        if (grid.TextMatrix(row, kRefillStatusColumn) == kRefillRemoved) {
+            ++totals.removed;
+            continue;
+        }
+        const QString entry = Trim(grid.TextMatrix(row, kRefillQuantityColumn));
+        if (entry.isEmpty())
+            continue;
+        const double quantity = ToDouble(entry);
+        if (!IsNumeric(entry) || quantity < 0) {
+            totals.invalid << code;
+            continue;
+        }
+        if (quantity == 0)
+            continue;
+        ++totals.lines;
+        totals.amount += quantity * ToDouble(grid.TextMatrix(row, kRefillPriceColumn));
+        wanted[code] += quantity;
+        // A stock that is not known gives no warning.
+        const QString stock = grid.TextMatrix(row, kRefillStockColumn);
+        if (IsNumeric(stock) && wanted.value(code) > ToDouble(stock) && !totals.overStock.contains(code))
+            totals.overStock << code;
+    }
+    return totals;
+}
+
+// The count and the total are always told, the rest only when there is something to tell.
+QString RefillSummaryText(const RefillTotals& totals) {
+    QStringList parts{QStringLiteral("To refill: %1").arg(totals.lines),
+                      QStringLiteral("Total: %1").arg(FormatAmount(totals.amount))};
+    if (totals.removed > 0)
+        parts << QStringLiteral("Removed: %1").arg(totals.removed);
+    if (!totals.overStock.isEmpty())
+        parts << QStringLiteral("Over stock: %1").arg(totals.overStock.join(QStringLiteral(", ")));
+    if (!totals.invalid.isEmpty())
+        parts << QStringLiteral("Invalid Refill: %1").arg(totals.invalid.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("    "));
+}
+
+void ShowRefillSummary(const frmRefill& window) {
+    window.findChild<QLabel*>(kRefillSummaryName)->setText(RefillSummaryText(TotalRefill(*window.grdRefill)));
+}
+
 } // namespace
 
 // One window for the whole program, built on the first call and reused; every showing reloads it
@@ -107,6 +180,18 @@
     grdRefill->setObjectName(QStringLiteral("grdRefill"));
     connect(grdRefill, &TallyGrid::GridEntry::KeyDown, this, [this](int keyCode) { grdRefill_KeyDown(keyCode); });
     layout->addWidget(grdRefill, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kRefillSummaryName);
+    // Item codes are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Refill is the one column typed into, so only its changes are followed here.
+    connect(grdRefill, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (col == kRefillQuantityColumn)
+            ShowRefillSummary(*this);
+    });
 
     auto* lookup = new QGroupBox(QStringLiteral("Item Details"), this);
     auto* lookupRow = new QHBoxLayout(lookup);
@@ -176,7 +261,10 @@
     // The order is required: LoadRefillItems reads the ID number from lblPatInfo[7], which is only
     // filled above.
     SetupRefillGrid();
+    // Shown before the load too, so that a load that fails leaves no total of an earlier showing.
+    ShowRefillSummary(*this);
     LoadRefillItems();
+    ShowRefillSummary(*this);
 }
 
 void frmRefill::SetupRefillGrid() {
@@ -265,9 +353,11 @@
             return;
         // The line stays in the grid with status "R", and its Refill column is then locked so it
         // cannot be edited.
-        grdRefill->setTextMatrix(row, kRefillStatusColumn, QStringLiteral("R"));
-        if (grdRefill->TextMatrix(row, kRefillStatusColumn) == QLatin1String("R"))
+        grdRefill->setTextMatrix(row, kRefillStatusColumn, kRefillRemoved);
+        if (grdRefill->TextMatrix(row, kRefillStatusColumn) == kRefillRemoved)
             grdRefill->lock(kRefillQuantityColumn, true);
+        // The removed line no longer counts in the total.
+        ShowRefillSummary(*this);
     });
 }
 
